Several archive list tests pass even when the behaviour they name is broken. The check for an over-long "-archcfg" name runs while the default list is unreadable, so it cannot tell which of the two failed the load. Comments, passed-over words and a trailing "-arch" could be tried as paths unnoticed, because a failed mount leaves the search order unchanged. The line limit is tested only from above, and a null command line only where nothing can mount. Make these tests fail when the named behaviour breaks, without weakening existing checks. The loader itself stays as it is.

The clearest fault is at the end of the test for an unreadable list. It makes a folder called "default.archcfg", sees the load fail, and then tries a list name of kMaxArchiveConfigName + 1 characters in the same setting. The folder is still there. If the loader ignored the over-long name and fell back to the default list, that list would still be unreadable and Load() would still return false. The check is meant to pin the name limit, but it passes in that case without the limit playing any part.

The name itself is also a poor choice. kMaxArchiveConfigName is 259, so longName is 260 letters in a single path component, and common Linux file systems stop at 255. No list can exist under that name, so a failure could come from the disk as easily as from the loader's own limit. For the check to mean something, a readable list has to stand under the name that is refused.

I therefore give the name limit its own test. The names start with "lists/", which is 6 characters, so the longest accepted name has a last component of 253 letters and the refused one has 254. Both fit on the disk. I write a good list under the default name, the 259-character name and the 260-character name, and each list mounts a different archive. WriteList() does not report a failed write, so I assert with access() that both long files are really readable before I rely on them.

With that setup the possible mistakes separate. Falling back to the default list would mount a.qvar, cutting the name to 259 characters would mount b.qvar, and ignoring the limit would mount c.qvar. In all three cases Load() would return true. The contract says that it returns false with no tree mounted, and that is what the test expects. The 259-character name must then load, giving d.qvar before b.qvar, since the command line is mounted after the list.

The second weakness is shared by several tests and comes from what Order() can show, which is mounted trees only. In the comment test, the first line is "; a comment naming b.qvar". Suppose the loader stopped recognising comments. It would strip the blanks and try to mount ";acommentnamingb.qvar", which does not exist. The load would go on, and Order() would still be "folder", "a.qvar". The present test passes on exactly the fault it is named after.

What does show the difference is the console output. The loader prints one line for each failure, and the existing tests already rely on the text "Unable to mount" followed by the path in quotes. I add a small fixture helper, FailureReports(), that collects those prints from a PrintCapture. For the comment list it is empty under a correct loader and holds two entries under the broken one just described. Returning the lines instead of a bool means that a failing EXPECT_EQ shows which path was tried.

I considered putting real archives under the names that a broken loader would try, so that Order() alone would catch the mistake. That works for one known mistake at a time, and the comment test would need a file whose name is the whole comment with its blanks squeezed out. The prints cover any mistaken path, so I use them for most cases. I match on the opening quote too, so that only messages about a particular path are counted.

The same helper fits the command-line test, where "+Something" and "1" stand between two "-arch" options. Neither names anything on the disk, so trying to mount them leaves the order untouched. It also fits the test with a trailing "-arch": if the missing value were read as an empty path and that mount failed, the order would still be b.qvar and a.qvar. In both tests I expect no failure reports beside the order that is already checked.

A nearby risk is that "-archcfg" begins with "-arch". A loader that compared only the prefix would also try the list name as a tree. Here a decoy is easy, because the fixture has a folder called "loose". I pass "loose" as the first "-archcfg" value and a proper list as the second. The last one counts, so "loose" must not appear in the order at all, and a prefix comparison would add a "folder" entry that is easy to read in a failure.

The line limit has a gap on its lower side. The existing test fails a line of 1024 characters, but a loader that refused lines from 512 characters on would pass as well. The contract puts the failure at 1,024 characters or more, so 1023 must be accepted. With "a.qvar", 1023 letters x and "b.qvar" in the list and c.qvar on the command line, I expect c.qvar, b.qvar, a.qvar. A line of 1017 blanks followed by "b.qvar", again 1023 characters, must mount b.qvar, which shows that the end of such a line is kept.

For the null command line, MountGameResources(nullptr) is only called when there is no content, and it returns QV_CANTLOADGAMERESOURCES. A version that rejected every null pointer would give the same answer. The contract says that null reads as no options, so with a default list in place the call has to return QV_OK and mount a.qvar. I add that right after the existing check, so the two results stand side by side. A list made up of comments and blank lines gets a test of its own, because it should mount nothing, report nothing and still let "-arch" work.

The test for trees that cannot be mounted reuses one capture for two loads, and both lists name missing.qvar. A report expected from the second load would be satisfied by the first load's print. I count three reports after the first load, clear the capture, and then expect one report and d.qvar as the only mounted tree. The existing check for the "Mounted archive" message stays as it is.

One existing check changes shape: the 260-character name made of a single component goes away in favour of the 260-character name that exists on the disk. I see no loss in this, since the length is the same and the old form had two other ways to fail. Every other present expectation stays. The new expectations rest on the documented contract of the loader and on the message texts that the tests already use, so I expect them to hold with the loader unchanged.

Two details need care. Only one PrintCapture may live at a time, so each test makes just one and the helper takes it by reference. Where a test loads twice and expects separate results, it calls Term() in between, as the existing tests do, because the file manager keeps its trees from one load to the next. The over-long name needs no Term(), since the failed load must leave no tree behind and the test checks exactly that first.

@@ -94,6 +94,17 @@
         return text;
     }
 
+    // The prints about paths that could not be mounted, without their closing newlines. A path that
+    // is tried by mistake and fails leaves no trace in Order(), so tests about words or lines that
+    // must be passed over look here as well.
+    static std::vector<std::string> FailureReports(const PrintCapture& capture) {
+        std::vector<std::string> reports;
+        for (const std::string& line : capture.Lines()) {
+            if (line.find("Unable to mount '") != std::string::npos) reports.push_back(line);
+        }
+        return reports;
+    }
+
     TempFolder folder;
     std::string previous;
 };
@@ -109,10 +120,14 @@
 
 TEST_F(ArchiveList, CommandLineArchivesComeBeforeTheList) {
     WriteList("default.archcfg", "a.qvar\nloose\n");
+    PrintCapture capture;
     // The command line is mounted after the list and therefore searched before it. The option
     // matches in any letter case, and the words between the two options are passed over.
     EXPECT_TRUE(Load({"-arch", "b.qvar", "+Something", "1", "-ARCH", "c.qvar"}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"c.qvar", "b.qvar", "folder", "a.qvar"}));
+    // "+Something" and "1" name nothing on the disk, so only a report would show that they were
+    // tried.
+    EXPECT_EQ(FailureReports(capture), (std::vector<std::string>{}));
     EXPECT_EQ(Who(), "c");
 }
 
@@ -120,8 +135,12 @@
     // Blanks vanish inside a line too, so " l o o s e " names the folder "loose"; a semicolon
     // still starts a comment after a leading blank.
     WriteList("default.archcfg", "; a comment naming b.qvar\n   a.qvar   \n\n ;c.qvar\n l o o s e \n");
+    PrintCapture capture;
     EXPECT_TRUE(Load({}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"folder", "a.qvar"}));
+    // A comment taken for a path would fail to mount and leave the order as it is, but not without
+    // a report.
+    EXPECT_EQ(FailureReports(capture), (std::vector<std::string>{}));
     EXPECT_EQ(Who(), "loose");
 }
 
@@ -131,6 +150,23 @@
     EXPECT_FALSE(Load({}));
     EXPECT_EQ(GetFileMgr().GetTreeCount(), 0u);
     EXPECT_EQ(MountGameResources(nullptr), QV_CANTLOADGAMERESOURCES);
+    // With a list in place the same call succeeds: it failed for want of content, not for want of
+    // a command line.
+    WriteList("default.archcfg", "a.qvar\n");
+    EXPECT_EQ(MountGameResources(nullptr), QV_OK);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a.qvar"}));
+}
+
+// Comments and blank lines count neither as mounted trees nor as failed ones.
+TEST_F(ArchiveList, AListWithoutPathsMountsNothing) {
+    WriteList("default.archcfg", "; a.qvar\n\n   \n ;b.qvar\n");
+    PrintCapture capture;
+    EXPECT_FALSE(Load({}));
+    EXPECT_EQ(GetFileMgr().GetTreeCount(), 0u);
+    // Such a list is still a good one, so the command line is mounted behind it.
+    EXPECT_TRUE(Load({"-arch", "c.qvar"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c.qvar"}));
+    EXPECT_EQ(FailureReports(capture), (std::vector<std::string>{}));
 }
 
 TEST_F(ArchiveList, OnlyMountedTreesCount) {
@@ -144,10 +180,17 @@
     EXPECT_TRUE(capture.Contains("Unable to mount 'missing.qvar': not found."));
     EXPECT_TRUE(capture.Contains("Unable to mount 'broken.qvar'"));
     EXPECT_TRUE(capture.Contains("Unable to mount 'also-missing': not found."));
-    // One good line among bad ones is enough.
+    // One report for each of the three paths.
+    EXPECT_EQ(FailureReports(capture).size(), 3u);
+    // One good line among bad ones is enough. The prints so far are dropped first, because the
+    // report of missing.qvar from the first load would pass for one from the second.
+    capture.Clear();
     WriteList("default.archcfg", "missing.qvar\nd.qvar\n");
     EXPECT_TRUE(Load({}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"d.qvar"}));
     EXPECT_TRUE(capture.Contains("Mounted archive 'd.qvar'."));
+    EXPECT_TRUE(capture.Contains("Unable to mount 'missing.qvar': not found."));
+    EXPECT_EQ(FailureReports(capture).size(), 1u);
 }
 
 // Unlike a tree that cannot be mounted, a line of 1024 characters stops the load on the spot.
@@ -156,6 +199,20 @@
     EXPECT_FALSE(Load({"-arch", "c.qvar"}));
     // The lines before it stay mounted; the command line's are not mounted.
     EXPECT_EQ(Order(), (std::vector<std::string>{"a.qvar"}));
+}
+
+// The other side of the limit: a line of 1023 characters is read like any shorter one.
+TEST_F(ArchiveList, ALineJustBelowTheLimitIsRead) {
+    // As a path that does not exist it is skipped, and the load goes on behind it.
+    WriteList("default.archcfg", "a.qvar\n" + std::string(1023, 'x') + "\nb.qvar\n");
+    EXPECT_TRUE(Load({"-arch", "c.qvar"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c.qvar", "b.qvar", "a.qvar"}));
+    GetFileMgr().Term();
+    // The name stands at the very end of the line, so it is found only when the whole line is kept.
+    const std::string name = "b.qvar";
+    WriteList("default.archcfg", "a.qvar\n" + std::string(1023 - name.size(), ' ') + name + "\nd.qvar\n");
+    EXPECT_TRUE(Load({}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"d.qvar", "b.qvar", "a.qvar"}));
 }
 
 TEST_F(ArchiveList, ArchcfgNamesTheListAndTheLastOneCounts) {
@@ -178,8 +235,21 @@
     EXPECT_TRUE(Load({"-archcfg"}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"a.qvar"}));
     GetFileMgr().Term();
+    PrintCapture capture;
     EXPECT_TRUE(Load({"-arch", "b.qvar", "-arch"}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"b.qvar", "a.qvar"}));
+    // The last "-arch" must not be tried with an empty path either.
+    EXPECT_EQ(FailureReports(capture), (std::vector<std::string>{}));
+}
+
+// "-archcfg" begins with "-arch", but the word behind it names a list and is never mounted itself.
+TEST_F(ArchiveList, ArchcfgIsNotTakenForArch) {
+    WriteList("named.cfg", "a.qvar\n");
+    PrintCapture capture;
+    // "loose" is a folder that would mount; as a list name it is replaced by the second one.
+    EXPECT_TRUE(Load({"-archcfg", "loose", "-archcfg", "named.cfg", "-arch", "b.qvar"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b.qvar", "a.qvar"}));
+    EXPECT_EQ(FailureReports(capture), (std::vector<std::string>{}));
 }
 
 TEST_F(ArchiveList, AnUnreadableListFails) {
@@ -188,9 +258,28 @@
     folder.MakeFolder("default.archcfg");
     EXPECT_FALSE(Load({"-arch", "a.qvar"}));
     EXPECT_EQ(GetFileMgr().GetTreeCount(), 0u);
+}
+
+TEST_F(ArchiveList, AnOverLongListNameFails) {
+    // The folder in front keeps the last part of both names within the 255 characters that a disk
+    // commonly allows, so that both lists can exist.
+    const std::string prefix = "lists/";
+    const std::string longest = prefix + std::string(kMaxArchiveConfigName - prefix.size(), 'n');
+    const std::string tooLong = longest + "n";
+    folder.MakeFolder("lists");
+    // Every list is a good one and mounts its own archive. Only the length of the name can fail the
+    // load, and a loader that cut the name or fell back to the default list would succeed.
+    WriteList("default.archcfg", "a.qvar\n");
+    WriteList(longest, "b.qvar\n");
+    WriteList(tooLong, "c.qvar\n");
+    ASSERT_EQ(::access(longest.c_str(), R_OK), 0);
+    ASSERT_EQ(::access(tooLong.c_str(), R_OK), 0);
     // One character over the limit for a list name.
-    const std::string longName(kMaxArchiveConfigName + 1, 'n');
-    EXPECT_FALSE(Load({"-archcfg", longName, "-arch", "a.qvar"}));
+    EXPECT_FALSE(Load({"-archcfg", tooLong, "-arch", "d.qvar"}));
+    EXPECT_EQ(GetFileMgr().GetTreeCount(), 0u);
+    // A name of exactly the limit is taken.
+    EXPECT_TRUE(Load({"-archcfg", longest, "-arch", "d.qvar"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"d.qvar", "b.qvar"}));
 }
 
 TEST_F(ArchiveList, StartUpMountsFromTheCommandLineItIsGiven) {
